The in-place naming tests can hide or misreport a regression. Their simulated menu choice runs the item while the menu is still open, though a click closes the menu first. When no menu opens, the choice crashes, and when it fails, the test carries on. Some promises are stated but not checked: that closing the menu writes nothing, that a name lands in the user's file while another names file is open, and that a refusal gives a reason. Make the tests check these, fail cleanly, and cover cancelling a name from the menu.

The problem starts in Choose. Its comment says it acts as a click does: the menu closes, then the item runs. The body does the opposite, because it calls action->trigger() first and menu->close() second. With QMenu, a real click hides the menu and then triggers the action, so the tests exercise an order that no user produces. A fault that only shows once the menu is gone, such as a handler relying on the menu still being open, would pass here and fail in the window.

The second weakness in Choose is how it fails. It calls menu->findChild without looking at menu. The unname step in the first test passes OpenedMenu() straight in, and OpenedMenu() returns nullptr when the active popup is not the entry menu. If the menu key stopped working at that point, the result would be undefined behaviour, most likely a crash that takes the rest of the test program with it, instead of one failed check.

The third weakness is that ASSERT_NE inside Choose only returns from Choose. The caller does not notice and continues. If "NameEntryItem" were missing in the popup test, the test would go on to check that the popup is hidden and that the name is "四番目", and each of those would add a failure that says nothing about the cause. A disabled item is quieter still: trigger() does nothing on it, so the first visible sign is a textCalls size of 0 where 1 is expected.

I want Choose to assert that there is a menu, that the item exists and that it is enabled, then close the menu, confirm that no entry menu is open any more, and only then trigger the action. Getting the action before closing is safe as long as the menu is not destroyed synchronously on close. A QMenu that is deleted on close goes through deferred deletion, and a real click needs the action to outlive the close in the same way. The processEvents call stays last, so work that is queued by the trigger still runs before the checks.

Each call to Choose then goes through ASSERT_NO_FATAL_FAILURE, which is the GoogleTest way to stop the calling test when a helper has failed fatally. I considered making Choose return a bool that callers assert on, but that needs a second convention beside the ASSERT macros the helper already uses, and the macro keeps the helper's own message as the one that is reported.

The checks of "UnnameEntryItem" have the same null risk, since they call isEnabled() on whatever findChild returns. A small helper, Offers, reports a missing item with EXPECT_NE and otherwise returns whether the item is enabled. Returning false for a missing item would not be enough alone, because the first test expects the item to be disabled and a missing item would then satisfy that check. The EXPECT_NE inside the helper makes that case fail.

The first test also sends the same key event twice in slightly different forms, once in the loop and once for the unname step. I put that in MenuByKey, which sends the key press and returns the opened menu. It takes the key and the modifiers, so the loop over the menu key and Shift+F10 keeps covering both ways, and the unname step and the cancel case can use it too.

Inside that loop a comment says that closing without choosing writes nothing, yet nothing checks it. I want each pass to process pending events after the close and then confirm that only the one earlier text dialog was asked for and that the user's file still holds the header and the line for 0F with 私の技. The events have to be processed first, because a wrongly queued action would otherwise show up only later. After the unname, the count of text dialogs should still be 1, since taking a name out needs no text.

The popup test dereferences the result of CodeAt directly, which I turn into an asserted optional. It also checks only the displayed name. The test claims that the entry under the pointer is the one that gets named, and the user's file is the strongest evidence for that. The digits can be taken from the text of row 3 before naming, because an entry begins with a bracket, two hex digits and a closing bracket. The file should then be exactly the header followed by one techniques line with those digits and 四番目. An extra line for the selected row 0 would be caught there, while the display check would miss it.

The refusal test counts the parts of each box after splitting on CR LF, but a count is weaker than the comment's claim that the second line is the reason. Take a box whose text is the headline followed by "\r\n" and nothing more. Splitting gives two elements, the second one empty, so the present size check passes, and so does the startsWith check. With a check that the second line is not blank, the same text fails. I assert the size before indexing, so that a one-line box fails the test instead of reading past the list. I also assert that there were 6 asks, one for each scripted answer including the cancel, which covers the later read of textCalls[3].

I do not go further and demand five different reasons. The inputs fail for different causes, but the tab and the zero-width character may well share one wording, and the header describes both as kinds of invisible character. Requiring distinct texts would pin something the program does not promise.

In the test that opens another names file, the comments say the new name is written to the user's file, but only the display is read. An implementation that wrote into the friend's file, or kept the name only in memory, could still show 【10】私の技 and pass. Reading the user's file after the naming and after the removal settles that, and reading the opened file afterwards shows that it is left byte for byte as it was. The missing-file step has a similar hole: it only asserts that boxes is not empty before reading the last one. Comparing the count with the one taken just before the attempt shows that a box came from this attempt. I use greater-than, because the point is that a new box appears, not how many.

In the failed-write test I also check Combo5(3) and the contents of the regular file named config. The test's name says that nothing shown changes, and one list is thin evidence when the names appear on several. The blocking file must survive as well, since removing it to make room for the folder would be a damaging way to recover.

The remaining gap is cancelling from the menu. The refusal test ends with a cancel, but it calls NameEntry directly and only after five refusals. The plain case opens the menu on 0F, chooses the naming item and cancels at once. It should ask once, show no box, create no user file and leave 【0F】共有の技 on the list. Everything else here only makes existing expectations stricter, so the production code needs no change. The one thing still to confirm by running is that the entry menu behaves the same in the corrected order, which the real click path already depends on.

@@ -44,12 +44,30 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     return menu != nullptr && menu->objectName() == "EntryNameMenu" ? menu : nullptr;
   }
+  // Opens the entry menu of a closed list from the keyboard; nullptr when none came up.
+  static QMenu* MenuByKey(QComboBox* list, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(list, &press);
+    return OpenedMenu();
+  }
+  // Whether an item of the open entry menu can be chosen. A missing item fails the test, so that
+  // it never passes for a disabled one.
+  static bool Offers(const QMenu* menu, const char* item) {
+    const QAction* action = menu->findChild<QAction*>(item);
+    EXPECT_NE(action, nullptr) << item;
+    return action != nullptr && action->isEnabled();
+  }
   // Chooses an item of the open entry menu as a click does: the menu closes, then it runs.
+  // Called through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here ends only this function.
   static void Choose(QMenu* menu, const char* item) {
+    ASSERT_NE(menu, nullptr) << "no entry menu is open to choose " << item;
     QAction* action = menu->findChild<QAction*>(item);
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << item;
+    // Triggering a disabled item does nothing, which would only show in some later check.
+    ASSERT_TRUE(action->isEnabled()) << item;
+    menu->close();
+    ASSERT_EQ(OpenedMenu(), nullptr) << item;
     action->trigger();
-    menu->close();
     QCoreApplication::processEvents();
   }
 
@@ -74,10 +92,10 @@
   ASSERT_NE(menu, nullptr);
   // Removing a name is disabled here because 0x0F has no name in the user's file yet, only the
   // shared one.
-  EXPECT_FALSE(menu->findChild<QAction*>("UnnameEntryItem")->isEnabled());
+  EXPECT_FALSE(Offers(menu, "UnnameEntryItem"));
   // The text dialog takes its answers from this queue in order, one per ask.
   dialogs_.texts = {QStringLiteral("私の技")};
-  Choose(menu, "NameEntryItem");
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, "NameEntryItem"));
   ASSERT_EQ(dialogs_.textCalls.size(), 1u);
   // Each recorded ask holds the prompt at index 0 and the starting text at index 2; the starting
   // text is the name shown now, not an empty field.
@@ -98,18 +116,21 @@
   // the program's folder gives.
   for (const auto& [key, modifiers] :
        {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(list, &press);
-    menu = OpenedMenu();
+    menu = MenuByKey(list, key, modifiers);
     ASSERT_NE(menu, nullptr) << key;
-    // With a user name now present, each way of opening the menu enables the unname item; closing
-    // without choosing writes nothing.
-    EXPECT_TRUE(menu->findChild<QAction*>("UnnameEntryItem")->isEnabled());
+    // With a user name now present, each way of opening the menu enables the unname item.
+    EXPECT_TRUE(Offers(menu, "UnnameEntryItem"));
     menu->close();
-  }
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
-  QApplication::sendEvent(list, &press);
-  Choose(OpenedMenu(), "UnnameEntryItem");
+    QCoreApplication::processEvents();
+    // Closing without choosing asks nothing and writes nothing.
+    EXPECT_EQ(dialogs_.textCalls.size(), 1u) << key;
+    EXPECT_EQ(ReadText(user_), std::string(sheet::kNamesFileHeader) + "techniques\t0F\t私の技\n")
+        << key;
+  }
+  menu = MenuByKey(list, Qt::Key_Menu, Qt::NoModifier);
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, "UnnameEntryItem"));
+  // Taking a name out needs no text, so the one ask is still that of the naming.
+  EXPECT_EQ(dialogs_.textCalls.size(), 1u);
   // After the unname the user's file keeps only its header rather than being removed, and the
   // shared name shows again.
   EXPECT_EQ(ReadText(user_), std::string(sheet::kNamesFileHeader));
@@ -138,14 +159,21 @@
   EXPECT_EQ(list->currentIndex(), 0);
   QMenu* menu = OpenedMenu();
   ASSERT_NE(menu, nullptr);
+  // The two hex digits of row 3, which the user's file must hold for the new name.
+  const std::string digits = list->itemText(3).mid(1, 2).toStdString();
   dialogs_.texts = {QStringLiteral("四番目")};
-  Choose(menu, "NameEntryItem");
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, "NameEntryItem"));
+  EXPECT_EQ(dialogs_.textCalls.size(), 1u);
   // Naming from the popup closes the popup as well as the menu.
   EXPECT_FALSE(view->isVisible());
-  const std::uint8_t code = *sheet::CodeAt(ListId::kTechnique, 3);
+  const auto code = sheet::CodeAt(ListId::kTechnique, 3);
+  ASSERT_TRUE(code.has_value());
   // mid(4) drops the four-character prefix of full-width bracket, two hex digits and closing
   // bracket, leaving only the name.
-  EXPECT_EQ(Shown("Combo5(0)", code).mid(4), Q(u"四番目"));
+  EXPECT_EQ(Shown("Combo5(0)", *code).mid(4), Q(u"四番目"));
+  // The file has one line, for the entry under the pointer and not for the selected row 0.
+  EXPECT_EQ(ReadText(user_),
+            std::string(sheet::kNamesFileHeader) + "techniques\t" + digits + "\t四番目\n");
   EXPECT_EQ(list->currentIndex(), 0);
 }
 
@@ -160,12 +188,17 @@
                     QString(QChar(0x200B)) + "x",
                     std::nullopt};
   EXPECT_FALSE(Names().NameEntry(ListId::kTechnique, 0x10));
+  // Every scripted answer was asked for, the cancel included.
+  ASSERT_EQ(dialogs_.textCalls.size(), 6u);
   // One stop box per refused answer; the cancel adds none.
   ASSERT_EQ(dialogs_.boxes.size(), 5u);
   for (const Box& box : dialogs_.boxes) {
     EXPECT_EQ(box.icon, BoxIcon::kStop);
-    // Each box has exactly two CRLF-separated lines: the fixed refusal headline, then the reason.
-    EXPECT_EQ(box.text.split("\r\n").size(), 2) << box.text.toStdString();
+    // Each box has exactly two CRLF-separated lines: the fixed refusal headline, then the reason,
+    // which must say something.
+    const QStringList lines = box.text.split("\r\n");
+    ASSERT_EQ(lines.size(), 2) << box.text.toStdString();
+    EXPECT_FALSE(lines[1].trimmed().isEmpty()) << box.text.toStdString();
     EXPECT_TRUE(box.text.startsWith(Q(u"この名前は付けられません。")));
   }
   // Each ask starts from what was typed, so a long name is corrected, not retyped.
@@ -187,18 +220,23 @@
   EXPECT_TRUE(Note().startsWith(Q(u"名前ファイルの 2 行目を飛ばしました"))) << Note().toStdString();
   EXPECT_TRUE(Note().endsWith(Q(u"名前を 1 件読み込みました：") + DisplayPath(other)));
 
-  // Written to the user's file, shown over the opened names; taken out, the opened show.
-  dialogs_.texts = {QStringLiteral("私の技")};
   // The name goes to the user's file and is shown over the opened file's name for the same code;
   // removing it shows the opened name again.
+  dialogs_.texts = {QStringLiteral("私の技")};
   ASSERT_TRUE(Names().NameEntry(ListId::kTechnique, 0x10));
   EXPECT_EQ(Shown("Combo5(0)", 0x10), Q(u"【10】私の技"));
+  EXPECT_EQ(ReadText(user_), std::string(sheet::kNamesFileHeader) + "techniques\t10\t私の技\n");
   ASSERT_TRUE(Names().UnnameEntry(ListId::kTechnique, 0x10));
   EXPECT_EQ(Shown("Combo5(0)", 0x10), Q(u"【10】友の技"));
-
-  // A file that is not there leaves the names as they are.
+  EXPECT_EQ(ReadText(user_), std::string(sheet::kNamesFileHeader));
+  // The opened file is only read: neither change touches it, its bad line included.
+  EXPECT_EQ(ReadText(other), "techniques\t10\t友の技\nnonsense\n");
+
+  // A file that is not there leaves the names as they are, and this attempt says so itself: a box
+  // from an earlier step does not count.
+  const std::size_t boxesBefore = dialogs_.boxes.size();
   EXPECT_FALSE(Names().OpenNamesFile(folder_ / "gone.tsv"));
-  ASSERT_FALSE(dialogs_.boxes.empty());
+  ASSERT_GT(dialogs_.boxes.size(), boxesBefore);
   EXPECT_TRUE(dialogs_.boxes.back().text.startsWith(Q(u"名前ファイルを読み込めませんでした。")));
   EXPECT_EQ(Shown("Combo5(0)", 0x10), Q(u"【10】友の技"));
 }
@@ -228,7 +266,25 @@
   EXPECT_EQ(dialogs_.boxes[0].icon, BoxIcon::kStop);
   EXPECT_TRUE(dialogs_.boxes[0].text.startsWith(Q(u"名前ファイルに書き込めませんでした。")));
   // The shown name stays the shared one, so the display changes only after a successful write.
-  EXPECT_EQ(Shown("Combo5(0)", 0x0F), Q(u"【0F】共有の技"));
+  for (const char* combo : {"Combo5(0)", "Combo5(3)"})
+    EXPECT_EQ(Shown(combo, 0x0F), Q(u"【0F】共有の技")) << combo;
+  // The file in the way is not replaced to make room for the folder.
+  EXPECT_EQ(ReadText(folder_ / "config"), "a file where the folder belongs");
+}
+
+TEST_F(NamesInPlaceTest, ANameCancelledFromTheMenuWritesNothingAndChangesNothingShown) {
+  auto* list = Get<QComboBox>("Combo5(0)");
+  ASSERT_NE(list, nullptr);
+  list->setCurrentIndex(PositionOf(ListId::kTechnique, 0x0F));
+  QMenu* menu = MenuByKey(list, Qt::Key_Menu, Qt::NoModifier);
+  dialogs_.texts.push_back(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Choose(menu, "NameEntryItem"));
+  // The one ask was answered with Cancel, which is no refusal and so brings up no box.
+  EXPECT_EQ(dialogs_.textCalls.size(), 1u);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  EXPECT_FALSE(std::filesystem::exists(user_));
+  for (const char* combo : {"Combo5(0)", "Combo5(3)"})
+    EXPECT_EQ(Shown(combo, 0x0F), Q(u"【0F】共有の技")) << combo;
 }
 
 }  // namespace
